The virtual machine test starts brellix a second time from init's question on the standard VGA and virtio GPU machines, but hardly tests that second run. It checks the first pattern, presses Esc and waits for the question. No other key is tried, the exit status is not checked, and neither is the closing text. A brellix that comes back deaf to keys or ends with an error would pass. On those two machines the second run should answer several keys with the right screens, then end with status 0 and its own closing text. Existing checks must stay.

On the two machines that have `ending` set, the test plays the key script, presses Esc, waits for init's line with status 0 and for its question, and then presses Enter. The pattern has to appear again, and the test calls `expectscreen` for it with the label "again". Straight after that it presses Esc and waits for the question a second time. So the second run proves that the pattern is drawn and that init asks its question again, and little more.

That is a thin check for a part of the program that is easy to break. A second start on the same console inherits whatever the first run left behind: the display mode, the keyboard state and the terminal settings. A first run that does not clean up properly probably does its damage right here, in a second run that draws its pattern and then misreads keys or fails on the way out.

Take a second run that draws the pattern and ends with status 1 on Esc. The present lines wait for `prompt` with a count of 2, and nothing there looks at the status. If init asks its question after a failed run as well, which is probably so, the test passes. The new lines wait for "brellix-init: brellix ended with status 0" with a count equal to the run's number. In the second run that count is 2, the text has appeared once, and the wait fails at `keylimit`.

The closing text has a similar trap. The present check searches the whole serial output for `closing.out`. That is good enough after one run, but repeating it after the second would prove nothing, because the first run's text is still in the output and would satisfy the search. The search has to be confined to the run that has just ended.

The file already knows how to find that part. `brellixlines` takes the last "brellix-init: starting brellix" and the first "brellix-init: brellix ended" after it. I move this into a function of its own, `lastrun`, which returns the text from the first marker up to the second, and `brellixlines` then splits that text into lines. I keep init's starting line in the returned text on purpose: if the closing text opens with a line break, a slice cut just after that line could lose the character that the search needs.

The split needs some care once the text stops at init's ending line. At present the search for a line break runs over the whole serial output, so it finds one even beyond `end`. In the shortened text there may be none after the last line, and `next + 1` would then wrap round to 0 and the loop would never finish. Limiting `next` to `text.size()` prevents that. When a marker is missing, `lastrun` returns an empty string, `text.find('\n') + 1` wraps to 0, and the loop does not run, so the result is still no lines.

For ordinary output nothing changes. If brellix writes "brellix: no keyboard" and a line break between init's two lines, both versions give that one line. If brellix writes "brellix: oops" without a line break, the present code returns it joined to init's ending line, while the new code returns "brellix: oops" alone. That is closer to what the comment on `brellixlines` promises, and it does not weaken the check that uses it.

For the keys of the second run I want a sequence that is known to work on a fresh pattern. The `FirmwareFrameBuffer` case already plays `r`, `T` and `x` from the start, which covers a letter key, the text page and the way back. I give that sequence a name, `shortscript`, and use it in both places. It avoids the keypad for a reason: `keyscript` presses Num Lock near its end, and whether a later run still finds it on is not something this test should assume.

In `ScreenCase`, the flag `ending` becomes a list of steps, `again`. A case that fills it gets the second run and the switching off, and a case that leaves it empty stops after its first script, just as `ending = false` does today. Keeping the flag beside the list would allow combinations without a meaning, such as a second script with no ending. A list of scripts for any number of runs would be more general, but it would add another level of braces to each row for a need that no case has.

Playing the steps and ending a run now happen twice, so each becomes a helper, `playsteps` and `endrun`. Both use fatal assertions, which only return from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`; without it, a missing screen in the first run would be followed by an Esc and a string of misleading failures. `endrun` also sets a trace with the run's number, so that a failure says which of the two runs it belongs to.

There is one catch in waiting for screens during the second run. `expectscreen` gives up early once brellix has ended, and the machine reports whether brellix has ended since it started, not whether the current run has. After the first Esc that answer stays true, which is why the existing "again" check passes `false`. `playsteps` has to do the same for every screen after the first run, so it derives `untilend` from the run's number. The price is that a crash in the second run takes the full `keylimit` to show up.

The labels need to differ as well, because `expectscreen` saves both pictures when it times out, probably under a name made from the label. The first run keeps its labels, such as "1-Up", and the second gets a prefix, so its first key gives "run2-1-r".

Each run is judged by its own replay. The screens of the second run come from replaying `shortscript` by itself, so they start from a fresh pattern. That is also the claim under test: nothing that `keyscript` changed may survive into the second run. A colour or a moved overlay carried over would make the first screens differ. I compute this replay and the closing text before Enter is pressed, so neither delays the keys of the second run.

No existing check goes away. The first run still waits for its status, the question and the closing text, which now has to stand between init's two lines of that run. The first pattern after Enter is still compared, and the part that presses O and waits for the machine to go off is unchanged. The added cost is three more screens and their key presses on each of two machines that are already booted, which is small beside another boot.

@@ -1,6 +1,7 @@
 // The bootable image in a virtual PC: brellix on the bare console, started by the image's
 // own init, every screen compared pixel for pixel with brellix-replay's, keys sent as the
-// PC keyboard's (or a USB keyboard's) key presses, the output read from the serial port.
+// PC keyboard's (or a USB keyboard's) key presses, the output read from the serial port;
+// on both virtual GPUs brellix is also ended with Esc and run again from init's question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,24 @@
   return text;
 }
 
-// What brellix wrote on the serial port in its last run: the lines between init's two.
-std::vector<std::string> brellixlines(const std::string& serial) {
+// The serial port's output in brellix's last run, from init's line that starts brellix up to
+// its line that tells how brellix ended; empty when either is missing.
+std::string lastrun(const std::string& serial) {
   const std::string text = withoutreturns(serial);
   const std::size_t start = text.rfind("brellix-init: starting brellix");
   const std::size_t end = text.find("brellix-init: brellix ended", start);
   if (start == std::string::npos || end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// What brellix wrote on the serial port in its last run: the lines between init's two.
+std::vector<std::string> brellixlines(const std::string& serial) {
+  const std::string text = lastrun(serial);
   std::vector<std::string> lines;
-  std::size_t line = text.find('\n', start) + 1;
-  while (line < end) {
-    const std::size_t next = text.find('\n', line);
+  std::size_t line = text.find('\n') + 1;
+  while (line < text.size()) {
+    // The last line may have no line break of its own before init's.
+    const std::size_t next = std::min(text.find('\n', line), text.size());
     lines.push_back(text.substr(line, next - line));
     line = next + 1;
   }
@@ -64,7 +73,9 @@
   Setup setup;
   std::vector<Step> steps;
   int width = 0, height = 0;  // the display mode brellix must set; 0: the monitor's own
-  bool ending = false;        // Esc, the closing text, the pattern again, then switching off
+  // The keys of a second run: Esc, the closing text, the pattern again from init's question,
+  // these keys, Esc once more, then switching off. None: the test is over after `steps`.
+  std::vector<Step> again = {};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -81,10 +92,18 @@
     {{"num_lock"}, ""}, {{"kp_4"}, "KP4"},          {{"kp_multiply"}, "KP*"},
 };
 
+// A short script: a letter key, then the text page and back. Nothing on the keypad, whose
+// keys depend on Num Lock, which a run before this one may have left on.
+const std::vector<Step> shortscript = {
+    {{"r"}, "r"},
+    {{"shift", "t"}, "T"},
+    {{"x"}, "x"},
+};
+
 std::vector<ScreenCase> screencases() {
   return {
-      {"StandardVga", {.gpu = Gpu::standard}, keyscript, 0, 0, true},
-      {"VirtioGpu", {.gpu = Gpu::virtio}, keyscript, 0, 0, true},
+      {"StandardVga", {.gpu = Gpu::standard}, keyscript, 0, 0, shortscript},
+      {"VirtioGpu", {.gpu = Gpu::virtio}, keyscript, 0, 0, shortscript},
       {"RealMode", {.settings = "brellix.mode=640x480"}, {{{"b"}, "b"}}, 640, 480},
       // The keys by their places on a US keyboard; the letters they type in the layout.
       {"GermanLayout",
@@ -100,20 +119,59 @@
       // No GPU driver: the frame buffer that the firmware set up and GRUB passed on.
       {"FirmwareFrameBuffer",
        {.firmware = Firmware::uefi, .boot = Boot::stick, .drivers = Drivers::nogpu},
-       {{{"r"}, "r"}, {{"shift", "t"}, "T"}, {{"x"}, "x"}}},
+       shortscript},
   };
+}
+
+// brellix-replay's screens for a script: the pattern as it starts, then one for each token.
+Replay replayscript(const std::vector<Step>& steps) {
+  std::string tokens;
+  for (const Step& step : steps) {
+    if (step.token.empty()) continue;
+    tokens += (tokens.empty() ? "" : " ") + step.token;
+  }
+  return replay(tokens);
+}
+
+// Presses the steps' keys in brellix's run number `run` since the boot, with its first
+// pattern already on the display, and waits for the screen of every token.
+void playsteps(Machine& machine, const std::vector<Step>& steps, const Replay& expected,
+               int run) {
+  const std::string prefix = run == 1 ? "" : "run" + std::to_string(run) + "-";
+  // The machine tells whether brellix has ended since the boot, not in this run: after the
+  // first run that is no reason to give up early.
+  const bool untilend = run == 1;
+  std::size_t frame = 0;
+  for (const Step& step : steps) {
+    machine.press(step.press);
+    if (step.token.empty()) continue;
+    ++frame;
+    ASSERT_LT(frame, expected.frames.size());
+    ASSERT_TRUE(expectscreen(machine, expected.frames[frame],
+                             prefix + std::to_string(frame) + "-" + step.token, keylimit,
+                             untilend));
+  }
+}
+
+// Ends brellix's run number `run` since the boot with Esc: status 0, init's question, and
+// the closing text in this run's own output.
+void endrun(Machine& machine, const std::string& closing, int run) {
+  SCOPED_TRACE("ending run " + std::to_string(run));
+  // init's question, waited for whole: the serial line may have brought part of it so far.
+  const std::string prompt =
+      "Press Enter to start the pattern again, or O to switch the machine off.";
+  machine.press({"esc"});
+  ASSERT_TRUE(machine.waitforserial("brellix-init: brellix ended with status 0", keylimit, run));
+  ASSERT_TRUE(machine.waitforserial(prompt, keylimit, run));
+  // brellix's closing text came before init's line, through the same serial line.
+  EXPECT_NE(lastrun(machine.serial()).find(closing), std::string::npos);
 }
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Screens, EveryScreenAsReplays) {
   const ScreenCase& c = GetParam();
-  std::string tokens;
-  for (const Step& step : c.steps) {
-    if (step.token.empty()) continue;
-    tokens += (tokens.empty() ? "" : " ") + step.token;
-  }
-  const Replay expected = replay(tokens);
+  const Replay expected = replayscript(c.steps);
   ASSERT_GT(expected.frames.size(), 0u);
 
   Machine machine(c.setup);
@@ -127,32 +185,19 @@
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
   }
-  std::size_t frame = 0;
-  for (const Step& step : c.steps) {
-    machine.press(step.press);
-    if (step.token.empty()) continue;
-    ++frame;
-    ASSERT_LT(frame, expected.frames.size());
-    ASSERT_TRUE(expectscreen(machine, expected.frames[frame],
-                             std::to_string(frame) + "-" + step.token, keylimit));
-  }
-  if (!c.ending) return;
-
-  // init's question, waited for whole: the serial line may have brought part of it so far.
-  const std::string prompt =
-      "Press Enter to start the pattern again, or O to switch the machine off.";
-  machine.press({"esc"});
-  ASSERT_TRUE(machine.waitforserial("brellix-init: brellix ended with status 0", keylimit));
-  ASSERT_TRUE(machine.waitforserial(prompt, keylimit));
-  // brellix's closing text came before init's line, through the same serial line.
+  ASSERT_NO_FATAL_FAILURE(playsteps(machine, c.steps, expected, 1));
+  if (c.again.empty()) return;
+
   const Replay closing = replay("Esc");
   ASSERT_FALSE(closing.out.empty());
-  EXPECT_NE(withoutreturns(machine.serial()).find(closing.out), std::string::npos);
+  const Replay second = replayscript(c.again);
+  ASSERT_NO_FATAL_FAILURE(endrun(machine, closing.out, 1));
   // Enter: the pattern again, as it starts; O: the machine goes off.
   machine.press({"ret"});
   ASSERT_TRUE(expectscreen(machine, expected.frames[0], "again", keylimit, false));
-  machine.press({"esc"});
-  ASSERT_TRUE(machine.waitforserial(prompt, keylimit, 2));
+  // The second run takes keys and ends as the first did, with nothing left over from it.
+  ASSERT_NO_FATAL_FAILURE(playsteps(machine, c.again, second, 2));
+  ASSERT_NO_FATAL_FAILURE(endrun(machine, closing.out, 2));
   // The key reached init, then the machine went off, both within the one limit: which of
   // the two failed tells a lost key from a power-off that hangs.
   const auto pressed = std::chrono::steady_clock::now();
